The ballistic launch test fires only at a target that moves along +z at speed 1. It then checks only that the shot's z share is above the straight line to the target. A launcher that always aims too far along +z, whatever the target does, would pass. In both fire modes, the test should also cover a target that stands still and one that moves the opposite way, and a failure should tell which combination broke. The leading point for a given launch speed should get a direct check too, since only the launch angle form has one today.

The test places a target at (8, 0, 3), gives it the velocity (0, 0, 1) once, and loops over the two fire modes. For each shot it takes the horizontal direction and requires `direction.y`, the z share, to be greater than that of the straight line through (8, 3), which is 3 / 8.54 or about 0.35. The motion never varies, so the comparison can only say that the shot is shifted towards +z. It cannot say that the target's velocity is what shifts it.

A concrete fault shows the gap. Suppose a launcher aims at (8, 4.5) regardless of the target's velocity. The direction is about (0.872, 0.490), so the x share clears 0.85 and the z share clears 0.351, and those two present checks pass. With a still target the same shot is off the straight line by about 0.139, which should be a failure. With a target moving along -z the shift even has the wrong sign. Those two motions are therefore the ones worth having, because they separate real leading from a constant offset.

I keep one loop and let each entry carry a fire mode and a target speed along z, giving six shots: two modes times the speeds 1, 0 and -1. Copying the test for each motion would repeat the launcher, firing point and shot setup, and a second loop around the modes would nest the whole body one level deeper for no gain. A small table of cases keeps the body almost as it is. The target's velocity then has to be set inside the loop, before each launch, so the single call in the setup goes away.

The check itself needs one signed quantity: the z share of the shot minus the z share of the straight line. For speed 1 the requirement that this difference is positive is the same condition as the present comparison, so nothing is loosened. Multiplying the difference by the target's speed makes the same expectation serve the opposite motion. If the shot along -z is aimed at z = 2, for example, its share is about 0.243, the difference is about -0.109, and the product with -1 is 0.109, which passes. The x share there is about 0.970, so the existing bound of 0.85 still holds.

The still target needs its own branch, because a product with zero says nothing. Whatever flight time the leading calculation finds, zero velocity times that time moves the aim point nowhere, so the shot has to point straight at the target. I allow 1e-3 on the share, which leaves ample room for float rounding in the normalisation and is far below the 0.139 of the faulty example.

With six shots, a trace that prints only the mode number no longer identifies a failure, since each mode occurs three times. The trace has to include the target speed as well. Four comments also become wrong: the one saying that the target moves along +z at 1, the one saying that the loop varies nothing but the fire mode, the one saying that every shot leaves a little ahead of the target, and the one saying that a larger share means the shot leads it. All four need to describe the wider set of cases. The angle of 40, the speed of 14 and `PreferLow` stay fixed for all shots.

The end of the test checks `CalculateBallisticLeadingTargetPointWithAngle` directly, but its counterpart for launch speed is exercised only through the launcher, if at all. I want the same kind of check there, with the launch speed of 14 that the shots use. The target again moves along z alone, so x must stay at 8.

The bound on z follows from the distance. The target starts 8.54 away horizontally, and a shot at 14 cannot cover that in less than about 0.61 s, because its horizontal speed is at most 14. At speed 1 the target has then moved at least 0.61 along z, so the leading point has to lie beyond 3.6. I leave out an upper bound, and I do not check heights either, because both would depend on the strength of gravity and on details of the arc that this test does not set.

@@ -18,33 +18,44 @@
 
 class BallisticLaunchTest : public mergetd::test::EngineTest {};
 
-// Fires one shot in each mode at a target that stands at (8, 0, 3) and moves along +z at 1. The
-// launch point is straight above the origin, so a shot aimed at the origin would have almost no
-// horizontal speed.
+// One shot to fire: its fire mode and the speed of the target along +z.
+struct LaunchCase {
+    BallisticFireMode mode;
+    float targetSpeed;
+};
+
+// Fires at a target at (8, 0, 3) in each mode, while the target moves along +z at 1, stands still
+// and moves along -z at 1. The launch point is straight above the origin, so a shot aimed at the
+// origin would have almost no horizontal speed.
 TEST_F(BallisticLaunchTest, BothFireModesAimAtTheMovingTargetNotTheWorldOrigin) {
     auto* target = engine->CreateEntity("target")->AddComponent<Core::Health::Targetable>();
     target->transform().SetPosition({8, 0, 3});
-    target->SetVelocity({0, 0, 1});
     engine::Entity* firing = engine->CreateEntity("firing point");
     firing->transform().SetPosition({0, 1, 0});
     auto* launcher = engine->CreateEntity("launcher")
                          ->AddComponent<TowerDefense::Towers::Projectiles::BallisticLauncher>();
 
-    for (BallisticFireMode mode :
-         {BallisticFireMode::UseLaunchAngle, BallisticFireMode::UseLaunchSpeed}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+    const LaunchCase cases[] = {
+        {BallisticFireMode::UseLaunchAngle, 1.0f},  {BallisticFireMode::UseLaunchSpeed, 1.0f},
+        {BallisticFireMode::UseLaunchAngle, 0.0f},  {BallisticFireMode::UseLaunchSpeed, 0.0f},
+        {BallisticFireMode::UseLaunchAngle, -1.0f}, {BallisticFireMode::UseLaunchSpeed, -1.0f},
+    };
+    for (const LaunchCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fire mode " << static_cast<int>(c.mode)
+                                          << ", target speed " << c.targetSpeed);
+        target->SetVelocity({0.0f, 0.0f, c.targetSpeed});
         engine::Entity* shot = engine->CreateEntity("shot");
         auto* body = shot->AddComponent<engine::Rigidbody>();
         auto* p = shot->AddComponent<Core::Projectiles::BallisticProjectile>();
-        p->fireMode = mode;
+        p->fireMode = c.mode;
         // Angle and speed are both set in both modes, so the loop varies nothing but the fire
-        // mode.
+        // mode and the target's speed.
         p->firingAngle = 40;
         p->startSpeed = 14;
         p->arcPreference = BallisticArcHeight::PreferLow;
         launcher->Launch(target, shot, &firing->transform(), 1);
 
-        // The shot leaves towards the target and a little ahead of it along its motion.
+        // The shot leaves towards the target, and a little ahead of it if it moves.
         const glm::vec3 v = body->velocity();
         const glm::vec2 across(v.x, v.z);
         // This has to stop the test on failure, because normalizing a near-zero vector below would
@@ -52,9 +63,14 @@
         ASSERT_GT(glm::length(across), 1.0f);
         const glm::vec2 direction = glm::normalize(across);
         EXPECT_GT(direction.x, 0.85f);
-        // Aiming straight at the target gives a z share of 3 / 8.54, about 0.35; a larger share
-        // means the shot leads it.
-        EXPECT_GT(direction.y, glm::normalize(glm::vec2(8, 3)).y);
+        // Aiming straight at the target gives a z share of 3 / 8.54, about 0.35. Leading a moving
+        // target shifts the share the way the target moves; a still target leaves it as it is.
+        const float lead = direction.y - glm::normalize(glm::vec2(8, 3)).y;
+        if (c.targetSpeed == 0.0f) {
+            EXPECT_NEAR(lead, 0.0f, 1e-3f);
+        } else {
+            EXPECT_GT(lead * c.targetSpeed, 0.0f);
+        }
         EXPECT_GT(v.y, 0.0f);
         engine->DestroyImmediate(shot);
     }
@@ -67,6 +83,14 @@
     // with speed 1, a z above 3.5 means more than half a second of lead.
     EXPECT_NEAR(led.x, 8.0f, 1e-4f);
     EXPECT_GT(led.z, 3.5f);
+
+    // The speed form's leading point, at the speed of the shots above. Covering 8.54 at 14 takes
+    // at least 0.61 s, so the target gets past z = 3.6 meanwhile.
+    const glm::vec3 ledWithSpeed = Ballistics::CalculateBallisticLeadingTargetPointWithSpeed(
+        {0, 1, 0}, {8, 0, 3}, {0, 0, 1}, 14, BallisticArcHeight::PreferLow, Ballistics::Gravity(),
+        4);
+    EXPECT_NEAR(ledWithSpeed.x, 8.0f, 1e-4f);
+    EXPECT_GT(ledWithSpeed.z, 3.6f);
 }
 
 }  // namespace
